The search panel's keyboard path runs one way. Down takes the reader from the query to the found pages, but refining the query from there means tabbing round or using the mouse. With the list focused, typing, Backspace and pasting should continue the query, even where the window uses such a key as a shortcut, and Up on the first row should return to it. Down should enter the list only when it has rows, and should first run a search still waiting for the typing pause, so that Enter does not open a page found for older text. Screen readers should hear about these keys.

The panel handles keys in two places. `keyPressEvent` moves the focus from `m_query` to `m_list` on Down, and `eventFilter` turns Return and Enter on the list into a call of `choose`. Any other key press on the list falls through to `QFrame::eventFilter`, so the list handles it itself. Nothing here brings the reader back to the query.

That matters because refining is the natural next step after a look at the results. A reader who has searched for «книг» and sees too many pages wants to add a letter. With the list focused, that letter goes to Qt's own keyboard search in the item view, which looks for a row whose display text starts with it, and the query stays as it was.

The keyboard search also suits this list badly. Qt runs it through the model's `match`, which asks for row data one row after another, while `SearchResultsModel` is designed to read a page only when its row is first shown. Whether the search really reads pages depends on what `data` returns for the display role, which I still have to check. Sending the letters to the query avoids the question.

Down has a weakness of its own. It calls `m_list->setFocus()` unconditionally, so with no results the focus lands in an empty list. It also ignores `m_typingPause`. If the reader edits the query and presses Down before the pause ends, the list still holds the rows for the previous text, and a quick Enter opens a page found for that text.

I want to keep the two existing handlers and extend them. The list's event filter is already where its Enter is caught, and the panel's `keyPressEvent` is already where Down arrives once the line edit has ignored it. Subclassing `QListView` would split the focus rules across another class, and the filter already sees each key before the list does.

For typing, I prefer to pass the key event itself to `m_query` and not to build a new string and call `setText`. `setText` does not emit `textEdited`, so the typing pause would not restart, and I would have to repeat what the line edit already does for Backspace and paste. `QCoreApplication::sendEvent` with the same `QKeyEvent` gives the reader's edit its normal course. Before that, the query takes the focus and its cursor goes to the end, so the text continues wherever the cursor stood earlier.

Deciding which keys count as typing needs some care. A press qualifies when its text starts with a printable character and no command modifier is held. Shift and the keypad are harmless. Ctrl+Alt has to be let through, because AltGr arrives that way on Windows and some layouts need it for characters such as quotation marks. Ctrl alone or Alt alone still marks a command, so Ctrl+A and menu mnemonics stay out. Return, Tab and Escape carry control characters and fail the printable test.

Backspace and the standard paste shortcut complete the set. Backspace with Ctrl is fine, since the line edit has its own meaning for it, but I leave out Backspace with Alt, which is an old undo shortcut. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's paste combinations without naming them.

There is a step before the key press: Qt first sends a `ShortcutOverride`, and a line edit accepts it for keys that it wants as input. The list does not do so for these keys, so a window shortcut on Backspace or paste would win before the filter saw a `KeyPress`. The filter therefore has to accept the override for exactly the same keys, and one shared predicate, `editsQuery`, keeps the two decisions in step.

Up on the first row mirrors Down in the query. The test `currentIndex().row() <= 0` covers row 0 and also the invalid index of an empty list, whose row is -1. I exclude auto-repeat: a reader who holds Up to reach the top should stop at the best page and not slide into the query. A fresh press then makes the move, with the cursor at the end of the text.

For Down, an active `m_typingPause` means that the text has been edited and its search has not started. Running `search()` at that moment stops the timer and, when the book search is ready, fills the list. It has to run under `guarded` with `m_errors`, because it can raise an error and this is a Qt event handler. If it fails, the error is reported and the focus stays in the query. Otherwise the list takes the focus only if `m_model->rowCount()` is above zero. When the search is still being prepared and the list is empty, the reader likewise stays in the query.

Take the query «книг» with the list focused on its first row, and the reader typing «а». At present the query stays «книг» and the list looks for a row starting with «а». With the new handling the query becomes «книга», the focus is in it, and the search follows after the pause. As a second example, suppose that the list holds 12 pages for «книг», and the reader types «а» in the query and presses Down after 100 ms. At present the focus moves to those 12 old rows. Afterwards the search for «книга» runs first; if it finds 4 pages, the focus moves to these 4, and if it finds none, it stays in the query.

None of this is visible on the panel, so the query and the list each need an accessible description naming their keys. I do not use `controls::setHint` for this, because it would also put a tooltip over the results whenever the mouse rests there. The comment on installing the list's filter mentions only Enter and has to be widened, as does the summary at the top.

Tests should send key presses to the list and check the query's text and the focus: a letter, Backspace, a paste, and Ctrl+A, which must leave the query alone. Up needs three cases: the first row, a lower row, where it only moves up, and an auto-repeated press on the first row, which stays. For Down, one test should press it during the typing pause and check that the rows belong to the new text, and another should check that an empty answer leaves the focus in the query. A `ShortcutOverride` for Backspace on the list should come back accepted.

@@ -4,7 +4,9 @@
  * answers at once or waits for BookSearch::ready, which calls showResults() with the recorded
  * query. Results go into a SearchResultsModel drawn by SearchResultDelegate. A click or Enter on a
  * row hides the panel and emits hitChosen. Event filters on the page area and the list keep the
- * panel placed on resize and turn Enter into a choice. Every command goes through the shared
+ * panel placed on resize, turn Enter into a choice, and carry typing, Backspace, pasting and Up on
+ * the first row from the list back to the query. Down in the query runs a search that still waits
+ * for the timer, then enters the list if it has rows. Every command goes through the shared
  * ErrorReporter.
  */
 #include "shell/widgets/SearchPanel.h"
@@ -15,9 +17,11 @@
 #include "shell/widgets/SearchResultDelegate.h"
 #include "shell/widgets/SearchResultsModel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +38,36 @@
 constexpr int Margin = 8;
 constexpr int StripHeight = 30;
 const QColor StatusText(64, 64, 64);
+
+// Whether the key puts a character into a text field. Shift and the keypad make no difference, and
+// AltGr arrives as Ctrl+Alt on Windows; any other modifier makes the key a command.
+bool typesText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (others != Qt::NoModifier && others != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Enter, Tab, Escape and Delete carry control characters, which are not printable.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key, pressed on the list, is meant for the query: a character, Backspace (with Ctrl it
+// deletes a word) or a paste. Alt+Backspace is left out, as it is an undo on Windows.
+bool editsQuery(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return !(key.modifiers() & Qt::AltModifier);
+    return typesText(key) || key.matches(QKeySequence::Paste);
+}
+
+// Gives the query the focus with the cursor after its text, so that the reader continues it
+// wherever the cursor stood before.
+void returnTo(QLineEdit* query)
+{
+    query->setFocus();
+    query->end(false);
+}
 } // namespace
 
 SearchPanel::SearchPanel(BookSearch* search, ErrorReporter& errors, QWidget* pageArea)
@@ -71,6 +105,8 @@
     m_query->setObjectName(QStringLiteral("searchquery"));
     m_query->setAccessibleName(QStringLiteral("Что искать в книге"));
     m_query->setPlaceholderText(QStringLiteral("Слово, «фраза» или начало слова*"));
+    // The keys are told to a screen reader only: a tooltip would lie over the results.
+    m_query->setAccessibleDescription(QStringLiteral("Стрелка вниз — к найденным страницам"));
     m_query->setFont(controls::face(QStringLiteral("Verdana"), 12));
     m_query->setClearButtonEnabled(true);
     m_status = new QLabel(this);
@@ -86,6 +122,9 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("searchresults"));
     m_list->setAccessibleName(QStringLiteral("Найденные страницы"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Enter — открыть страницу, стрелка вверх с первой строки — вернуться к запросу, "
+                       "ввод текста продолжает запрос"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new SearchResultDelegate(m_list));
     // Rows of one height: the list never reads pages it does not show, however many were found.
@@ -121,7 +160,8 @@
     connectCommand(m_errors, m_search, &BookSearch::ready, this, &SearchPanel::showResults);
     // A click or Enter on a row; a double click is no second choice.
     connectCommand(m_errors, m_list, &QListView::clicked, this, &SearchPanel::choose);
-    // Enter on the list is caught in eventFilter(), since clicked comes only from the mouse.
+    // Enter on the list is caught in eventFilter(), since clicked comes only from the mouse. So are
+    // the keys that lead back to the query, before the list takes letters for its own row search.
     m_list->installEventFilter(this);
     connect(close, &QToolButton::clicked, this, &SearchPanel::closeByReader);
 
@@ -223,14 +263,36 @@
     // Only while shown; open() places the panel anyway.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         placeInPageArea();
+    // Qt asks first whether the focused control wants the key before a shortcut gets it. The list
+    // claims the query's keys as the query itself would, so they arrive below as key presses.
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride) {
+        if (editsQuery(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Runs choose() through the same error guard as the signal connections. Returning true
             // keeps the list from handling Enter itself.
             guardedCommand(m_errors, this, &SearchPanel::choose)(m_list->currentIndex());
             return true;
         }
+        // Up on the first row, or in an empty list (row -1), goes back to the query. A held key
+        // stops at the first row, so scrolling up does not run on into the query.
+        if (key == Qt::Key_Up && !pressed->isAutoRepeat() && m_list->currentIndex().row() <= 0) {
+            returnTo(m_query);
+            return true;
+        }
+        // The query gets the key itself, so it emits textEdited as for any edit of the reader's and
+        // the search follows after the typing pause.
+        if (editsQuery(*pressed)) {
+            returnTo(m_query);
+            QCoreApplication::sendEvent(m_query, pressed);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -246,7 +308,14 @@
     // Down in the query moves to the list, where showResults() has already made the best page
     // current.
     if ((event->key() == Qt::Key_Down) && m_query->hasFocus()) {
-        m_list->setFocus();
+        // While the typing pause runs, the rows still answer the text before the last edit: the
+        // search is run now, so that Enter on the list opens a page found for the present text. If
+        // it fails, the error is reported and the reader stays in the query.
+        if (m_typingPause.isActive() && !guarded(m_errors, [this] { search(); }))
+            return;
+        // Nothing found, or the scan not ready yet: an empty list is no place for the focus.
+        if (m_model->rowCount() > 0)
+            m_list->setFocus();
         return;
     }
     QFrame::keyPressEvent(event);
